When the test for a start during the "computer not found" alert fails, its output says too little. A stuck run gives only the name of the unfinished step, not the state of the upload or which modal window was open. The check on the upload's state at the first alert also blames the upload when that alert never appeared at all. A failing run should show what the steps saw of the upload and the modal window, in order, and should tell a missing first alert from an upload that had not failed. What the test checks must stay the same.

The test drives the whole application through a `test::Script`, whose steps are polled until each returns true. When the run goes wrong, two checks speak. `EXPECT_EQ(script.Unfinished(), "")` names the step that never finished, and `EXPECT_TRUE(failedWhileAlerted)` adds one fixed sentence. Neither carries any value observed during the run, so whoever reads the failure has to rerun the test under a debugger to learn what the upload was doing.

The fixed sentence is also wrong in one case. `failedWhileAlerted` starts as false and is assigned only after `NotFoundAlert()` has returned an alert. If no such alert ever opens, the flag is still false at the end, and the message claims that the upload had not failed yet while its alert was open. That sends the reader after a state bug when the alert is what is missing.

Most steps wait on conditions that can fail for several reasons. `NotFoundAlert()` returns null when there is no modal widget, when the modal widget is not a `QMessageBox`, when it is hidden, or when its text differs from `kNotFound`. The step "settled" needs the alert gone, the resolve over and the state `kFailed`, all at once. A step name alone cannot tell these reasons apart, so I want the inputs of these conditions in the output: the upload's state, whether it is resolving, its failure reason, and the active modal window with its visibility and text.

I put this into two small helpers, `DescribeUpload` and `DescribeModalWindow`. The first accepts a null pointer, because `upload` is empty until the second step has created one. It prints the state as a number and says whether that is the failed state, since failed or not is the distinction these checks make. The second reports an alert by its text and any other modal widget by its class name and title, so an unrelated dialog that blocks the run can be recognised too.

Printing the upload once after `RunWholeApplication` returns would be simpler, but it would come too late. By then the application has quit, which probably changes the state of uploads and closes the modal windows. It would also give only one point in time, while this scenario is about an order of events: fail, start again, resolve, fail again. So I record while the steps run, through a local `observe` lambda that appends to `history`.

The script polls on a 100 ms timer, so a stuck step would add the same line again and again. `observe` therefore compares each new line with the last one and keeps it only when it differs. Changes that come and go between two polls are still missed, which is acceptable: the steps themselves also judge only what they see at a poll. Each step observes before it tests its condition, so a poll that returns false leaves its evidence as well.

Suppose the second resolve never ends. Today the output is only that `Unfinished()` gave "the alert of the second resolve" instead of an empty string. With the history, the same failure also prints a line beginning "second alert:" that shows the upload as "resolving" next to "no modal window". If the upload had instead failed without showing an alert, that line would read "(failed), not resolving". These two faults look identical today.

Suppose instead that the first alert never opens. Today the second check prints "the upload had not failed yet while its alert was open", which describes something that did not happen. With `atFirstAlert`, which starts as "that alert was never seen", it prints exactly that. When the alert does open but the check fails, `atFirstAlert` holds the upload's description at that moment and shows which half of the condition was false, the state or the resolving flag. It has to be taken before the second `StartUpload`, because that start can change both values.

Two results that the steps drop today are worth recording. `StartUpload` returns false when the upload failed, so both starts now note whether they were accepted or refused. After `CreateUpload` the step requires exactly one entry in `QueueOrder()`, and it creates another upload at the next poll if it did not find one. Recording the count separates an upload that was never queued from a queue that already held something.

The conditions, the order of the actions and the two expectations must not move, since the scenario depends on the second start happening while the first alert is still open. The observations only read getters and the active modal widget, and the second start still comes right before `alert->accept()` apart from one such read. A passing run prints nothing new, because the text is attached only to the expectations. I see no need for a separate test of the helpers: they serve only these messages, and this test already runs both of them at every poll.

@@ -33,6 +33,31 @@
                                                                                    : nullptr;
 }
 
+// The upload as a failed check prints it: its state by number, its resolve and its reason.
+std::string DescribeUpload(const UploadItem* upload) {
+    if (!upload) {
+        return "no upload yet";
+    }
+    return "state " + std::to_string(static_cast<int>(upload->State())) +
+           (upload->State() == UploadState::kFailed ? " (failed)" : " (not failed)") +
+           (upload->Resolving() ? ", resolving" : ", not resolving") + ", reason \"" +
+           upload->FailureReason() + "\"";
+}
+
+// The active modal window: an alert by its text, any other by its class and title.
+std::string DescribeModalWindow() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        return "no modal window";
+    }
+    const std::string shown = modal->isVisible() ? "visible " : "hidden ";
+    if (const auto* alert = qobject_cast<const QMessageBox*>(modal)) {
+        return shown + "alert \"" + alert->text().toStdString() + "\"";
+    }
+    return shown + modal->metaObject()->className() + " \"" + modal->windowTitle().toStdString() +
+           "\"";
+}
+
 TEST(UploadResolveApp, AStartWhileTheComputerNotFoundAlertIsOpenResolvesAgain) {
     test::MdnsDaemon daemon;
     if (!daemon.Skipped().empty()) {
@@ -45,29 +70,54 @@
 
     std::shared_ptr<UploadItem> upload;
     bool failedWhileAlerted = false;
+    std::string atFirstAlert = "that alert was never seen";
+    // What the steps saw, a line each; a poll that saw the same as the one before adds none.
+    std::string history;
+    std::string lastSeen;
+    const auto observe = [&](const std::string& step) {
+        const std::string seen =
+            step + ": " + DescribeUpload(upload.get()) + "; " + DescribeModalWindow();
+        if (seen != lastSeen) {
+            history += "\n  " + seen;
+            lastSeen = seen;
+        }
+    };
     test::Script script;
-    script.Then("the queue window", [] { return Service<QueueWindow>().IsQueueWindowVisible(); });
+    script.Then("the queue window", [&] {
+        observe("queue window");
+        return Service<QueueWindow>().IsQueueWindowVisible();
+    });
     script.Then("an upload to a Bonjour name started", [&] {
         Service<UploadCommands>().CreateUpload({file, "Nobody", "alice", "pw", true});
+        observe("created, " + std::to_string(QueueOrder().size()) + " waiting");
         if (QueueOrder().size() != 1) {
             return false;
         }
         upload = QueueOrder().front();
-        StartUpload(*upload);
+        const bool started = StartUpload(*upload);
+        observe(started ? "first start accepted" : "first start refused");
         return true;
     });
     script.Then("the alert, and a start while it is open", [&] {
+        observe("first alert");
         QMessageBox* alert = NotFoundAlert();
         if (!alert) {
             return false;
         }
         failedWhileAlerted = upload->State() == UploadState::kFailed && !upload->Resolving();
-        StartUpload(*upload);  // as a script's start, which the alert's loop runs
+        atFirstAlert = DescribeUpload(upload.get());
+        // As a script's start, which the alert's loop runs.
+        const bool started = StartUpload(*upload);
+        observe(started ? "second start accepted" : "second start refused");
         alert->accept();
         return true;
     });
-    script.Then("the first alert closed", [] { return NotFoundAlert() == nullptr; });
+    script.Then("the first alert closed", [&] {
+        observe("first alert closing");
+        return NotFoundAlert() == nullptr;
+    });
     script.Then("the alert of the second resolve", [&] {
+        observe("second alert");
         QMessageBox* alert = NotFoundAlert();
         if (!alert) {
             return false;
@@ -76,12 +126,13 @@
         return true;
     });
     script.Then("settled", [&] {
+        observe("settling");
         return NotFoundAlert() == nullptr && !upload->Resolving() &&
                upload->State() == UploadState::kFailed;
     });
     test::RunWholeApplication([&] { script.Run(); });
-    EXPECT_EQ(script.Unfinished(), "");
-    EXPECT_TRUE(failedWhileAlerted) << "the upload had not failed yet while its alert was open";
+    EXPECT_EQ(script.Unfinished(), "") << "what the steps saw:" << history;
+    EXPECT_TRUE(failedWhileAlerted) << "the upload at the first alert: " << atFirstAlert;
     upload.reset();
 }
 
